Two editor tests can pass while the window does the wrong thing. The item search test starts on row 1 for each text and never checks that this row is not already the one being looked for, so a search that does nothing could pass. The cashier deletion test promises that both lists return to their first row, but only one cashier is left and only the currencies' row is checked. Make both tests fail when the current row does not end up where it should. The program's behaviour must stay as it is.

Both weaknesses have the same cause: a test about the current row only proves something if the row before the action differs from the row expected after it. In these two tests that difference is either assumed or impossible to observe.

In the item search test, the loop calls setCurrentRow(1) for each text, runs the search and compares the article on the current row with the expected one. Row 1 suits the texts that find nothing, because staying on row 1 can be told apart from jumping to row 0. For the texts that are found, nothing checks that row 1 is not already the answer. The items are probably sorted by name without regard to case. In that order the item named abc1 comes first and ABC1 comes right after it, on row 1.

Take the text "abc1" with the expected article ABC1. If row 1 holds ABC1, a search that ignores the Return key leaves the row at 1, the cell reads ABC1 and the present check passes. If the search starts from row 0 instead, the same broken search leaves the row at 0, whose article is not ABC1, and the check fails. This case matters most because it is the one meant to show that articles are tried before names.

Moving each text to another fixed row would only relocate the assumption, so I give each text its own starting row. The texts expected to find ABC1, ZZZ and A01499 start on row 0, and the two that find nothing keep row 1. I also add the text "1002" from row 1. Its article should be on the first row, so this case shows that a match on row 0 counts as a match. Before each search the test asserts that the list really is on the starting row and that the article there is not the expected one. If the sort order ever changes, the test then stops with a clear failure instead of silently losing its value.

I considered finding the starting row by article through findRow, which would not depend on the order at all. However, findRow reads all rows before it looks, and the "ŽĀVĒTA ZIVS" case exists to show that the search itself gets past the first fetch. If the test loaded the rest of the table beforehand, it could hide a search that fails to do so. Plain row numbers combined with the assertion avoid that. For a text that is not found I compare the row number with the starting row directly, which is at least as strict as comparing the two articles.

The deletion test, DeletingACashierRereadsBothListsFromTheFirstRow, moves both lists to row 1 and says that this makes the return to row 0 visible. For the currencies that holds, and their row is checked. For the cashiers it cannot hold: two cashiers minus one leaves a single row, so there is no second row the list could wrongly stay on, and the test does not look at Kasieri->currentRow() anyway.

With a third cashier, ZANE, row 1 is the middle cashier ANNA, and deleting her leaves ADMIN and ZANE. A list that kept its position would now be on row 1 with ZANE, while a list read anew from the start is on row 0 with ADMIN. I check the row number, the name in the grid and the name in the Kasieri_GNOS edit, since the edits should follow the current row. Asserting beforehand that row 1 is ANNA makes it certain which cashier the button deletes.

The database check after the deletion has to expect two names, and I order that query by GNOS so that the result does not depend on storage order. The checks on the currencies, including the rate of 0.5 changed meanwhile, keep their meaning. The expectation that the cashiers return to row 0 comes from the test's own name, and the window probably achieves it by opening both lists again after the deletion.

@@ -263,19 +263,28 @@
 }
 
 TEST_F(LedvikEditorTest, DeletingACashierRereadsBothListsFromTheFirstRow) {
-    // A second cashier, so one remains after the deletion.
+    // Two more cashiers: the middle one is deleted and two remain, so a list that kept its place
+    // would stand on row 1.
     sql("K1", "INSERT INTO O_USERS (ISN, GNOS, PASWORD) VALUES (1, 'ANNA', '2')");
+    sql("K1", "INSERT INTO O_USERS (ISN, GNOS, PASWORD) VALUES (1, 'ZANE', '3')");
     open();
     showPage(window->TabSheet2);
-    ASSERT_EQ(rowCount(window->Kasieri), 2);
+    ASSERT_EQ(rowCount(window->Kasieri), 3);
     // Both lists leave their first row, so a reread's return to row 0 can be seen.
     window->Valutas->setCurrentRow(1);
     window->Kasieri->setCurrentRow(1);
+    ASSERT_EQ(window->Valutas->currentRow(), 1);
+    ASSERT_EQ(window->Kasieri->currentRow(), 1);
+    ASSERT_EQ(cell(window->Kasieri, 1, "GNOS"), QStringLiteral("ANNA"));
     // Another program changes a rate meanwhile; the re-read shows it.
     sql("K1", "UPDATE N_VALUTAS SET KURSS = 0.5 WHERE VAL_KODS = 'USD'");
     click(QStringLiteral("btDelKasieris"));
-    EXPECT_EQ(rows("K1", "SELECT GNOS FROM O_USERS"), QStringList{"ADMIN"});
-    EXPECT_EQ(rowCount(window->Kasieri), 1);
+    EXPECT_EQ(rows("K1", "SELECT GNOS FROM O_USERS ORDER BY GNOS"), (QStringList{"ADMIN", "ZANE"}));
+    ASSERT_EQ(rowCount(window->Kasieri), 2);
+    // The cashiers are back on row 0, and the edits show that row.
+    EXPECT_EQ(window->Kasieri->currentRow(), 0);
+    EXPECT_EQ(cell(window->Kasieri, 0, "GNOS"), QStringLiteral("ADMIN"));
+    EXPECT_EQ(edit("Kasieri_GNOS")->text(), QStringLiteral("ADMIN"));
     // Deleting a cashier rereads the currencies as well: they are back on row 0 and show the rate
     // changed behind the window's back.
     EXPECT_EQ(window->Valutas->currentRow(), 0);
@@ -391,23 +400,33 @@
     showPage(window->TabSheet3);
     struct Case {
         const char* text;
+        int start;            // the row to search from, never the one looked for
         const char* article;  // of the row found; empty: the row stays
     };
+    // A search that does nothing fails on the texts that are found; one that falls back to the
+    // first row fails on those that are not, as they start on row 1.
     const Case cases[] = {
-        {"abc1", "ABC1"},         // an article first, though a name matches too
-        {"ŽĀVĒTA ZIVS", "ZZZ"},  // a name, past the first fetch
-        {"a01499", "A01499"},
-        {"Prece", ""},  // the whole value only
-        {"", ""},
+        {"abc1", 0, "ABC1"},         // an article first, though a name matches too
+        {"ŽĀVĒTA ZIVS", 0, "ZZZ"},  // a name, past the first fetch
+        {"a01499", 0, "A01499"},
+        {"1002", 1, "1002"},  // a match on the first row counts
+        {"Prece", 1, ""},     // the whole value only
+        {"", 1, ""},
     };
     for (const Case& c : cases) {
-        // Every case starts on row 1, so a search that finds nothing is seen to leave the row at
-        // 1.
-        window->Preces->setCurrentRow(1);
+        SCOPED_TRACE(c.text);
+        const QString article = QString::fromUtf8(c.article);
+        window->Preces->setCurrentRow(c.start);
+        ASSERT_EQ(window->Preces->currentRow(), c.start);
+        // Started on the row looked for, the case would prove nothing.
+        ASSERT_NE(cell(window->Preces, c.start, "ARTIKULS"), article);
         shMeklet(c.text);
         const int row = window->Preces->currentRow();
-        EXPECT_EQ(cell(window->Preces, row, "ARTIKULS"), *c.article ? QString::fromUtf8(c.article) : cell(window->Preces, 1, "ARTIKULS"))
-            << c.text;
+        if (article.isEmpty()) {
+            EXPECT_EQ(row, c.start);
+        } else {
+            EXPECT_EQ(cell(window->Preces, row, "ARTIKULS"), article);
+        }
         // Focus stays in the search field after every search, found or not.
         EXPECT_EQ(window->focusWidget(), window->shMekletPreces);
     }
